The Gainer tests run one or two blocks per module, which leaves gaps. The check that preparing picks up the gain reads the right channel only. Between the -100 dB floor and -12 dB, the conversion is only checked to be above zero. No test makes several gain changes in a row, prepares the module a second time, or switches the bypass while audio is playing. The gain sits on the dry branch, so an error there is heard directly. Please cover these cases for both channels, and have a failed sample comparison report its channel and position.

The tests around the Gainer describe a simple module: a decibel value becomes a factor, the factor multiplies the samples, and a switch turns this off. The checks on the factor itself are good, with literal values and a tolerance of 1.0e-7. The weakness is in what the tests feed the module. The noise helper always returns a buffer of `blockSize` samples, so each call to `processInBlocks` amounts to a single `processBlock` call, and little is learned about a module that keeps running.

The clearest gap is in the test that prepares the module with a default of -6 dB. Its loop reads `getSample (1, i)` on both sides and never looks at channel 0. Suppose preparing reached only the right channel. An input of 0.4 on both channels would then give 0.4 on the left and about 0.2005 on the right. The present loop compares only the 0.2005 and passes. A comparison over both channels stops at the first left sample, where it expects 0.2005 and finds 0.4.

The conversion has a similar gap near its floor. The factor for -100 dB must be exactly 0, and for -99.9 dB the only demand is that it is greater than 0. A conversion that returned 0.5 for -99.9 dB would satisfy that check. The formula in the comment, 10^(dB / 20), gives about 0.0000101 there, so I can ask for that value directly.

For the conversion I compare `decibelsToGain` with `std::pow` in double precision at seven values from -99.9 to 12 dB. An absolute tolerance does not suit this, because the factors run from about 0.00001 to almost 4. At the low end, 1.0e-7 would be one percent of the factor. I therefore scale the tolerance with the expected factor and allow one part in 100000. That leaves room for the rounding of a float exponent near -5, which costs somewhat less than one part in a million, and it still rejects any real mistake. At 0 dB I ask for exactly 1, since the processed samples there already have to come through bit for bit.

I also want a value between the floor and the product's range to go through the audio path, so -60 dB joins the table with a factor of 0.001. Like -100 dB, it needs the range that starts at -100, because the product's range would hold it at -12. The comment above the table speaks of -100 dB alone, so it has to cover both values.

Three tests contain nearly the same comparison loop, and the new ones need it as well. One shared function that compares output with input times a factor removes the chance that a copy forgets a channel, as the loop in the preparing test does. The tolerance stays at 1.0e-7, so nothing that fails today starts to pass. The function first asserts that both buffers have the same shape, and its failure message names the channel and the sample.

One difference comes with moving the loop into a function: a fatal gtest assertion returns from that function only, not from the test. The test is still marked as failed and then runs on. This is harmless here, because no later step relies on the samples having matched. Where a test loops over values, `SCOPED_TRACE` tells which value was in use.

For gain changes, one step from 0 to -6 dB leaves open whether a second change arrives too, or whether an increase is treated like a decrease. I run -6, 6, -12 and back to 0 dB on one module without preparing it again. Each change is followed by three full blocks and a short one of 17 samples. This pins down that the new factor holds from the very first sample, that it stays for the blocks after it, and that a block shorter than the prepared size is scaled to its end.

These longer runs need noise longer than one block. I prefer a helper that takes a length and let `noiseBlock` call it with `blockSize`. The existing calls keep their meaning, and the same seed still gives the same samples.

Preparing again deserves its own test, because the present one prepares a module once, with the value from the constructor. I set 6 dB before the first preparation and then prepare at 44100, 48000 and 96000 Hz in turn. A gain in decibels has nothing to do with the sample rate, so the factor must be 1.9952623 each time. If preparing fell back to the default of 0 dB, an input of 0.4 would come out as 0.4 instead of about 0.798.

The bypass needs the most care. The only bypass test sets the switch before the first block. The module base documents that the first block after `prepareToPlay` takes the switch without a ramp, while a later change is crossfaded, and the mixer's default ramp lasts 0.05 seconds. `GainerProcessor` probably runs its block through that shared code. Switching on a module that is already playing is therefore a different route, and it is the one a user takes.

I do not want the test to fix the length or the shape of the crossfade, since those belong to the mixer. While the switch takes effect, I only require each output sample to lie between the input and the input times the factor. With an input of 0.4 at -6 dB, that means between about 0.2005 and 0.4. This holds for a crossfade and for an immediate switch, and it fails if the output drops to silence or the dry signal is added on top of the processed one. The tolerance is 1.0e-4, because two float ramps that add a small step 2400 times need not sum to exactly 1.

After 100 blocks, about 0.27 seconds at 48000 Hz, any such ramp is over and the next block can be held to the exact result. With the bypass on, that block must equal its input bit for bit. I set the gain to 6 dB just before it, which shows that a change made during bypass is not heard yet. Once the bypass is off and the same stretch has played, the following block must have the factor 1.9952623. This proves that the change was kept and not lost while blocks were skipped.

Everything here stays inside the tests and uses the module through calls that they already make or that its header and the test helpers declare. The one new include is `<cmath>` for `std::pow`. Existing checks remain at least as strict as they are, and the bit-for-bit comparison at 0 dB stays beside the tolerance check, because closeness alone would not prove an untouched signal.

@@ -1,8 +1,11 @@
-// The gain module of the dry branch: "gainDB" to a factor, changes without a ramp, the bypass.
+// The gain module of the dry branch: "gainDB" to a factor, preparing once and again, changes
+// without a ramp, the bypass before the first block and while playing.
 #include "modules/gainer/GainerProcessor.h"
 #include "EqPanTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -22,13 +25,49 @@
         p.setValueNotifyingHost (p.convertTo0to1 (decibels));
     }
 
-    // One block long, so processInBlocks makes a single processBlock call with it. Equal seeds
-    // give equal noise.
-    juce::AudioBuffer<float> noiseBlock (int seed)
-    {
-        juce::AudioBuffer<float> audio (2, blockSize);
+    // Stereo noise of any length. Equal seeds and lengths give equal noise.
+    juce::AudioBuffer<float> noise (int seed, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (2, numSamples);
         fillNoise (audio, seed);
         return audio;
+    }
+
+    // One block long, so processInBlocks makes a single processBlock call with it.
+    juce::AudioBuffer<float> noiseBlock (int seed)
+    {
+        return noise (seed, blockSize);
+    }
+
+    // Every sample of every channel is the input times factor.
+    void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float factor)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * factor, 1.0e-7f)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    // Every sample lies between the input and the input times factor, as in any crossfade of the
+    // two. The tolerance covers the rounding that a ramp gathers over its steps.
+    void expectBetween (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float factor)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto dry = input.getSample (ch, i);
+                const auto wet = dry * factor;
+                ASSERT_GE (output.getSample (ch, i), juce::jmin (dry, wet) - 1.0e-4f) << "channel " << ch << ", sample " << i;
+                ASSERT_LE (output.getSample (ch, i), juce::jmax (dry, wet) + 1.0e-4f) << "channel " << ch << ", sample " << i;
+            }
+        }
     }
 
     // The factor is 10^(dB / 20), so -6 dB gives 0.5012, except that -100 dB and below give
@@ -42,10 +81,10 @@
             float factor;
         };
 
-        // -100 dB needs a range that reaches it; the product's stops at -12.
+        // -60 and -100 dB need a range that reaches them; the product's stops at -12.
         const Case cases[] = {
             { -12.0f, 0.0f, 1.0f },         { -12.0f, -6.0f, 0.5011872f }, { -12.0f, 6.0f, 1.9952623f },
-            { -12.0f, -12.0f, 0.2511886f }, { -100.0f, -100.0f, 0.0f },
+            { -12.0f, -12.0f, 0.2511886f }, { -100.0f, -60.0f, 0.001f },   { -100.0f, -100.0f, 0.0f },
         };
 
         for (const auto& c : cases)
@@ -60,11 +99,7 @@
             auto output = input;
             processInBlocks (gainer, output);
 
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * c.factor, 1.0e-7f);
-            }
+            expectScaled (output, input, c.factor);
 
             // At 0 dB closeness isn't enough: the samples must come through bit for bit.
             if (c.factor == 1.0f)
@@ -80,6 +115,20 @@
         EXPECT_GT (GainerProcessor::decibelsToGain (-99.9f), 0.0f);
     }
 
+    // The conversion alone, from just above the floor to the top of the product's range.
+    TEST (GainerProcessor, TheFactorFollowsTheFormula)
+    {
+        EXPECT_EQ (GainerProcessor::decibelsToGain (0.0f), 1.0f);
+
+        for (const float decibels : { -99.9f, -60.0f, -20.0f, -12.0f, -0.1f, 0.1f, 12.0f })
+        {
+            SCOPED_TRACE (decibels);
+            const auto expected = std::pow (10.0, (double)decibels / 20.0);
+            // The factors run from 0.00001 to almost 4, so the tolerance is relative.
+            EXPECT_NEAR (GainerProcessor::decibelsToGain (decibels), expected, expected * 1.0e-5);
+        }
+    }
+
     // The -6 dB comes from the constructor and no change is signalled afterwards, so prepare
     // itself has to pick up the gain for the first block.
     TEST (GainerProcessor, PreparingTakesTheCurrentValue)
@@ -91,8 +140,25 @@
         auto output = input;
         processInBlocks (gainer, output);
 
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i) * 0.5011872f, 1.0e-7f);
+        expectScaled (output, input, 0.5011872f);
+    }
+
+    // The value is changed before the module is first prepared, and no later preparation, at
+    // whatever rate, may bring back the default of 0 dB.
+    TEST (GainerProcessor, PreparingAgainKeepsTheGain)
+    {
+        GainerProcessor gainer (productRange(), 0.0f);
+        setDecibels (gainer, 6.0f);
+
+        for (const double sampleRate : { 44100.0, rate, 96000.0 })
+        {
+            SCOPED_TRACE (sampleRate);
+            prepare (gainer, 2, 2, sampleRate);
+
+            auto output = noiseBlock (6);
+            processInBlocks (gainer, output);
+            expectScaled (output, noiseBlock (6), 1.9952623f);
+        }
     }
 
     TEST (GainerProcessor, AChangeAppliesFromTheNextSampleWithoutARamp)
@@ -114,9 +180,37 @@
         processInBlocks (gainer, output);
 
         // The very first sample after the change already has the full new gain.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * 0.5011872f, 1.0e-7f) << i;
+        expectScaled (output, input, 0.5011872f);
+    }
+
+    TEST (GainerProcessor, SeveralChangesInARowEachApplyAtOnce)
+    {
+        struct Change
+        {
+            float decibels;
+            float factor;
+        };
+
+        // Down, up past 0 dB, to the bottom of the range and back to where it began.
+        const Change changes[] = {
+            { -6.0f, 0.5011872f }, { 6.0f, 1.9952623f }, { -12.0f, 0.2511886f }, { 0.0f, 1.0f }
+        };
+
+        // Three full blocks and a short one after each change.
+        constexpr int numSamples = 3 * blockSize + 17;
+
+        GainerProcessor gainer (productRange(), 0.0f);
+        prepare (gainer, 2, 2);
+
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (change.decibels);
+            setDecibels (gainer, change.decibels);
+
+            auto output = noise (7, numSamples);
+            processInBlocks (gainer, output);
+            expectScaled (output, noise (7, numSamples), change.factor);
+        }
     }
 
     TEST (GainerProcessor, BypassPassesTheBlockUnchanged)
@@ -132,6 +226,41 @@
         processInBlocks (gainer, output);
 
         EXPECT_TRUE (sameSamples (input, output));
+    }
+
+    // On a playing module the switch may crossfade over several blocks, so a long stretch plays
+    // after each switch and only the block after it is held to the exact result.
+    TEST (GainerProcessor, BypassCanBeSwitchedWhilePlaying)
+    {
+        // About 0.27 s, well past a crossfade of 50 ms.
+        constexpr int stretch = 100 * blockSize;
+
+        GainerProcessor gainer (productRange(), -6.0f);
+        prepare (gainer, 2, 2);
+
+        auto audio = noiseBlock (8);
+        processInBlocks (gainer, audio);
+        expectScaled (audio, noiseBlock (8), 0.5011872f);
+
+        gainer.bypassParameter->setValueNotifyingHost (1.0f);
+        audio = noise (9, stretch);
+        processInBlocks (gainer, audio);
+        expectBetween (audio, noise (9, stretch), 0.5011872f);
+
+        // A gain changed during the bypass is not heard yet, but must be there when it ends.
+        setDecibels (gainer, 6.0f);
+        audio = noiseBlock (10);
+        processInBlocks (gainer, audio);
+        EXPECT_TRUE (sameSamples (audio, noiseBlock (10)));
+
+        gainer.bypassParameter->setValueNotifyingHost (0.0f);
+        audio = noise (11, stretch);
+        processInBlocks (gainer, audio);
+        expectBetween (audio, noise (11, stretch), 1.9952623f);
+
+        audio = noiseBlock (12);
+        processInBlocks (gainer, audio);
+        expectScaled (audio, noiseBlock (12), 1.9952623f);
     }
 
     TEST (GainerProcessor, ItsParameterIsTheModulesOwn)
